The SVG test of the clipboard pictures can pass when no line, arc or disc is drawn in the picture's colour. It accepts a red stroke on any group, even an empty one, and never looks at the fill of the disc. The bitmap test has no check on the arc, and the clipboard test checks no shape in either format. Make these tests fail when the line or arc is not stroked in red, the disc is not filled in red, or the bitmap arc runs the wrong way round. Existing checks must stay at least as strict.

The weak spot is the pair of results the SVG test computes, drawn and red. The loop increments drawn for each entry of svg.Shapes whose element is not "g". It sets red as soon as any entry, group or not, has a stroke of "#ff0000". The two results are independent, so the test never establishes that a counted shape is a red one.

This matters because of how Qt's SVG paint device writes a drawing. As far as I know, it puts the pen and brush on a g element and leaves the path or polyline inside with little more than its geometry. Parse stores both kinds in one flat list and forgets which group a shape was in. The test therefore has no way to ask for the colour of a shape, and it settles for the colour of some group.

Take a document with an empty group whose stroke is "#ff0000", followed by a group whose stroke is "black" holding three path elements. Under the present lines drawn is 3 and red is true, so both expectations pass although nothing visible is red. With the shapes resolved against their groups, the number of shapes with a red stroke is 0, and an expectation of at least 2 fails as it should.

The fix belongs in Parse, because that is where the nesting is still known. I keep a stack of attribute maps, starting with one empty map for the level outside any group. Each g or shape starts from a copy of the top map and then writes its own attributes over it, so the nearest value wins, as it does for stroke and fill in SVG. A g goes onto the stack and a shape goes into Shapes. The end of a g pops the stack.

I considered leaving Parse alone and having the test remember the last group seen while it walks the list. That works only while groups are never closed and followed by further shapes of the outer group, and a flat list cannot show a closing tag. Requiring the stroke directly on each path would be worse, since it would reject correct output that keeps the pen on the group.

The stack cannot run empty. QXmlStreamReader reports an end element only when it matches an open one, and a mismatch becomes an error, which Parse already turns into a failed expectation. The title and desc branches consume their own end tags through readElementText, and the new branch reacts only to the name "g", so they do not disturb the balance. The unused QString named text gives its place to the stack.

Copying every attribute downwards is slightly too generous, because a transform on a group composes with an inner one instead of being replaced by it. No check reads a transform from Shapes, so I accept that and say in the comment that the inheritance is meant for the pen and the brush. The "element" entry is set after the copy, so a shape inside a group carries its own name and not "g".

Groups no longer appear in Shapes, so the filter on "g" in the test has no purpose, and the size of Shapes takes the role of drawn with the same lower bound of 3. A small helper, CountShapes, counts the shapes that have a given value for an attribute. The test then asks for at least two shapes stroked in "#ff0000", the line and the arc, and at least one filled with it, the disc. I use lower bounds because a disc may also be outlined with the pen, which would make the stroke count 3.

The parser now has logic that can itself be wrong, so it deserves a fixed document of its own. Mine has an empty red group, then a group with a black stroke and a red fill. Inside that come a path, a nested group with a red stroke around a polyline whose own fill is "none", and finally a circle after the nested group has closed. The expected values are 3 shapes, 1 red stroke, 2 black strokes, 2 red fills and 1 fill of "none". The circle proves that closing a group restores the outer colours, and the polyline proves that its own attribute wins.

The bitmap test has the same kind of gap. It expects red at (60, 30) and (60, 58) and white at (60, 45) and (30, 10), and none of these points lies on the arc. The arc belongs to a circle of radius 10 about device (100, 50), and it should cover only the quarter from the lowest point to the rightmost one. Services.h defines arcs as counter-clockwise with y upwards, while device y runs downwards, so a reversed direction is an easy mistake to make.

Pixel (108, 52) has its centre 8.5 to the right of and 2.5 below the circle's centre, which is a distance of about 8.9. A pen 5 wide covers distances from 7.5 to 12.5, so the whole pixel is inside the stroke and antialiasing cannot tint it. Pixels (90, 50) and (100, 40) lie on the same circle at its left and top, and they must be white. If the arc ran the other way round, both would be red. The present four checks would not notice that, whereas the new ones fail.

For the clipboard, a matching title and a PNG width of 110 say nothing about the drawing. I apply the same stroke and fill counts to the SVG data, and on the decoded PNG I check the height of 60 and one red pixel each for the disc and the arc. The PNG is probably made by VectorPictureToImage, and the format is lossless, so exact colours are a fair demand. The present title and width checks stay as they are.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,18 @@
     return p;
 }
 
+using TAttributes = std::map<std::string, std::string>;
+
 struct TSvg {
     std::string Width, Height, ViewBox, Title, Description;
-    std::vector<std::map<std::string, std::string>> Shapes;  // attributes of the groups and drawn elements
+    std::vector<TAttributes> Shapes;  // the drawn elements, with the pen and brush of the groups around them
 };
 
 TSvg Parse(const QByteArray& bytes)
 {
     TSvg svg;
     QXmlStreamReader xml(bytes);
-    QString text;
+    std::vector<TAttributes> groups(1);  // what the open groups hand down, the innermost last
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -59,15 +63,33 @@
             } else if (name == "desc") {
                 svg.Description = xml.readElementText().toStdString();
             } else if (name == "g" || name == "path" || name == "polyline" || name == "ellipse" || name == "circle") {
-                std::map<std::string, std::string> attributes{{"element", name.toStdString()}};
+                // Pen and brush come from the groups unless the element has its own.
+                TAttributes attributes = groups.back();
+                attributes["element"] = name.toStdString();
                 for (const auto& a : xml.attributes())
                     attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
-                svg.Shapes.push_back(attributes);
+                if (name == "g")
+                    groups.push_back(attributes);
+                else
+                    svg.Shapes.push_back(attributes);
             }
+        } else if (xml.isEndElement() && xml.name().toString() == "g") {
+            groups.pop_back();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return svg;
+}
+
+// The number of drawn elements whose attribute has the value.
+int CountShapes(const TSvg& svg, const std::string& attribute, const std::string& value)
+{
+    int count = 0;
+    for (const auto& s : svg.Shapes) {
+        const auto found = s.find(attribute);
+        if (found != s.end() && found->second == value) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,14 +102,23 @@
     EXPECT_EQ(svg.ViewBox, "0 0 110 60");  // device units of 0.4 mm
     EXPECT_EQ(svg.Title, "Brennic");
     EXPECT_EQ(svg.Description, "Object List Data");
-    int drawn = 0;
-    bool red = false;
-    for (const auto& s : svg.Shapes) {
-        if (s.at("element") != "g") ++drawn;
-        if (s.count("stroke") && s.at("stroke") == "#ff0000") red = true;
-    }
-    EXPECT_GE(drawn, 3);  // the line, the arc and the disc
-    EXPECT_TRUE(red);
+    EXPECT_GE(svg.Shapes.size(), 3u);  // the line, the arc and the disc
+    EXPECT_GE(CountShapes(svg, "stroke", "#ff0000"), 2);  // the line and the arc
+    EXPECT_GE(CountShapes(svg, "fill", "#ff0000"), 1);  // the disc
+}
+
+// The reading of the documents above: a group colours only what is inside it.
+TEST(QtPicture, SvgShapesTakeTheColoursOfTheGroupsAroundThem)
+{
+    const TSvg svg = Parse(R"(<svg><g stroke="#ff0000"></g>
+        <g stroke="black" fill="#ff0000"><path/>
+        <g stroke="#ff0000"><polyline fill="none"/></g>
+        <circle/></g></svg>)");
+    EXPECT_EQ(svg.Shapes.size(), 3u);
+    EXPECT_EQ(CountShapes(svg, "stroke", "#ff0000"), 1);  // the polyline
+    EXPECT_EQ(CountShapes(svg, "stroke", "black"), 2);
+    EXPECT_EQ(CountShapes(svg, "fill", "#ff0000"), 2);  // the path and the circle
+    EXPECT_EQ(CountShapes(svg, "fill", "none"), 1);
 }
 
 TEST(QtPicture, BitmapPutsThePointsWhereTheMappingSays)
@@ -101,6 +132,11 @@
     EXPECT_EQ(image.pixelColor(60, 58), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(60, 45), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
+    // The arc is the quarter of the circle of radius 10 about device (100, 50)
+    // from its lowest point to its rightmost one; its left and top stay empty.
+    EXPECT_EQ(image.pixelColor(108, 52), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(90, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::white));
 }
 
 TEST(QtPicture, ClipboardServiceOffersSvgAndPng)
@@ -111,7 +147,13 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_EQ(Parse(data->data("image/svg+xml")).Title, "Brennic");
+    const TSvg svg = Parse(data->data("image/svg+xml"));
+    EXPECT_GE(CountShapes(svg, "stroke", "#ff0000"), 2);  // the line and the arc
+    EXPECT_GE(CountShapes(svg, "fill", "#ff0000"), 1);  // the disc
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
     EXPECT_EQ(png.width(), 110);
+    ASSERT_EQ(png.height(), 60);
+    EXPECT_EQ(png.pixelColor(60, 30), QColor(255, 0, 0));  // the disc
+    EXPECT_EQ(png.pixelColor(108, 52), QColor(255, 0, 0));  // the arc
 }
